When a screen reader stays silent about a grid cell, or speaks one unexpectedly, nothing shows why. The announcer drops unchanged texts, cells outside the grid and moves it already reported, all without a trace.

Add diagnostics under the Qt logging category tav.ui.accessibility, off by default. They should show when a grid gets its accessible table and when that table goes, when cell texts are recorded and how many are empty, what a report does with each changed cell, why focus is or is not announced, and which events are sent. The announcements themselves must stay as they are.

The announcer decides a lot and says nothing about it. Report skips a changed cell that lies outside the grid, skips a cell whose text equals the recorded one, and sends Focus only under a combined condition. Each of these ends in a bare continue or an untaken branch. From outside, a cell that was correctly judged unchanged looks exactly like a cell that was lost, so I want every decision in Report to leave a message.

The record that Report compares against matters just as much. RememberAllBut fills reported_ when accessibility turns on, when the grid is shown, and at the first change if nothing is recorded yet. If the record is taken at an unexpected moment, a real change later looks like a repeat. I therefore log the cause in each of those three callers, and the result in RememberAllBut itself, because the function does not know who called it.

One such case is worth making visible. If a cell changes and the grid is shown again before the queued Report runs, Shown records the new text, and Report then finds the cell unchanged. I do not want to alter that here, since the behaviour may well be intended. The message from RememberAllBut therefore includes changed_.size(), so that a record taken while changes are pending can be recognised in the log.

Empty texts are the other quiet cause. CellText for a drawn grid without an OnCellText callback is empty, so a screen reader has nothing to say however many events arrive. Counting the empty texts while recording costs one isEmpty call per cell, and it separates a grid that was never given texts from an announcer that drops events. I keep this a plain count and not a warning, because an empty cell can be perfectly normal.

For the mechanism I take a QLoggingCategory with QtWarningMsg as its default threshold. All the new messages are debug messages, so they stay off until the rule tav.ui.accessibility.debug=true is set. Plain qDebug would print on every repaint that causes a report, which is too much for a game. A compile-time switch would be useless on a machine where the screen reader problem actually occurs. The category comes from QtCore, so no new library is involved.

The qCDebug macro evaluates the streamed expressions only when the category is enabled. With the default setting, the cost is a category check per message plus a few integer counters and the isEmpty calls. No message calls CellText an extra time: Report streams the QString it has already fetched. This matters because CellText can run a callback of the game, and diagnostics should not change how often that callback runs.

Take a grid with 10 columns where cell (3, 2) is recorded as "I" and is repainted with the same text. Under the present lines, Report finds the entry, sees equal strings and continues, with no output. Under the new lines it still continues and sends nothing, but the debug output says that QPoint(3,2) still reads "I", and the closing summary counts 1 changed cell, 0 announced, 1 unchanged and 0 outside the grid.

Now let the same cell change from "I" to "T". Today a NameChanged event goes out for child 2 * 10 + 3 = 23 and nothing else can be observed. With the messages on, one line gives both texts, and Send adds that it sends NameChanged for QPoint(3,2) as child 23. The child index belongs in the message because it is what the event carries, and a wrong number there would make the screen reader read another cell.

The focus condition combines three facts: whether the grid has focus, whether focus came in, and whether the current cell differs from reportedCurrent_. I name these as local booleans and let a small function turn them into a phrase. It also separates the case where focus came in but is gone by the time Report runs, which the present condition silently folds into having no focus. The message has to be written before reportedCurrent_ is overwritten, otherwise it would show the same point twice.

Splitting the condition must not change its result. hasFocus() && (entered || moved) is the same expression as before, with moved standing for current != reportedCurrent_. Comparing two points even when the grid has no focus has no side effect. The loop in RememberAllBut also keeps its meaning: the changing cell is still left out, now through continue, and every other cell is recorded in the same order.

The table side needs only two messages. GridFactory reports the grid, its size, whether it reads as a table, and the address of the new TGridTable. The destructor reports that same address and the number of cell interfaces it releases, which tells how many cells assistive technology ever asked for. I do not name the grid in the destructor, because the widget is probably already being destroyed at that point and should not be touched.

The messages do contain cell texts. I considered logging only their lengths, but the question in this kind of fault is usually what the screen reader was given, and a length does not answer it. The texts are the ones the grid already offers to assistive technology, and they reach the debug output only when somebody switches the category on.

I leave the early return in CellChanged silent while accessibility is off. The grid calls CellChanged for its repainted cells, so a message there would repeat for every one of them, and the message about accessibility going on or off already explains the silence. The drop in Report is different, because it discards changes that were accepted earlier, so it does get a message with the number of cells and the focus flag.

A test should pin down that the events stay the same with the category on and off: one NameChanged for a changed text, none for a repeated one, and Focus on entry or on a move of a focused grid. With the category on, it could also install a message handler and check that a repeated text gives the unchanged message and that a shrunken grid gives the outside one. I would compare only key fragments, since a message also contains the grid's address.

@@ -6,11 +6,14 @@
  * from the grid through a guarded pointer. TGridAnnouncer is fed shown, changed, moved-current and
  * focus-entered notices by the grid. It merges them into one queued Report, which sends
  * NameChanged only for texts that differ from those last reported, and Focus only when the current
- * cell moved or focus came in.
+ * cell moved or focus came in. What is recorded, sent and left out is told as debug messages of
+ * the logging category tav.ui.accessibility, which are off by default.
  */
 #include "GridAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,36 @@
 namespace tav::ui {
 
 namespace {
+
+// Off by default, since a busy grid reports many times a second. The logging rule
+// tav.ui.accessibility.debug=true switches the messages on. Cells are written as
+// QPoint(column,row).
+Q_LOGGING_CATEGORY(lcGridAccessible, "tav.ui.accessibility", QtWarningMsg)
+
+// The events the announcer sends, by name.
+const char* EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::NameChanged:
+      return "NameChanged";
+    case QAccessible::Focus:
+      return "Focus";
+    default:
+      return "another event";
+  }
+}
+
+// Why a Report does or does not announce the current cell. It puts the condition in
+// TGridAnnouncer::Report into words and must follow it.
+const char* FocusReason(bool hasFocus, bool entered, bool moved) {
+  if (!hasFocus) {
+    return entered ? "not announced: focus came in, but the grid no longer has it"
+                   : "not announced: the grid has no focus";
+  }
+  if (entered && moved) return "announced: focus came in and the current cell moved";
+  if (entered) return "announced: focus came in";
+  if (moved) return "announced: the current cell moved";
+  return "not announced: this cell was already reported";
+}
 
 // One cell. Cells are not objects of their own; the table makes and owns their interfaces.
 class TGridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -101,6 +134,9 @@
   explicit TGridTable(TBCustomGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
   ~TGridTable() override {
+    // Only the address is told, as in GridFactory: the grid itself may be half destroyed by now.
+    qCDebug(lcGridAccessible) << "table" << static_cast<const void*>(this) << "releases"
+                              << cells_.size() << "cell interfaces";
     // The cells are owned by QAccessible's registry through their ids, so they are released here
     // by id.
     for (const auto& [cell, id] : cells_) QAccessible::deleteAccessibleInterface(id);
@@ -195,8 +231,14 @@
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
   // Only the exact class name TBCustomGrid gets a table, and only for a widget, because the cast
   // assumes one.
-  if (className == QLatin1String("TBCustomGrid") && object && object->isWidgetType())
-    return new TGridTable(static_cast<TBCustomGrid*>(object));
+  if (className == QLatin1String("TBCustomGrid") && object && object->isWidgetType()) {
+    auto* grid = static_cast<TBCustomGrid*>(object);
+    auto* table = new TGridTable(grid);
+    qCDebug(lcGridAccessible) << grid << "gets table" << static_cast<const void*>(table) << "with"
+                              << grid->ColCount() << "columns and" << grid->RowCount()
+                              << "rows, read as a table:" << grid->ReadAsTable();
+    return table;
+  }
   return nullptr;
 }
 
@@ -221,20 +263,30 @@
 }
 
 void TGridAnnouncer::accessibilityActiveChanged(bool active) {
+  qCDebug(lcGridAccessible) << &grid_ << "accessibility goes" << (active ? "on" : "off");
   // When assistive technology turns on, every current text is recorded, so that only later changes
   // are announced.
   if (active) RememberAllBut();
 }
 
 void TGridAnnouncer::Shown() {
-  if (QAccessible::isActive()) RememberAllBut();
+  if (!QAccessible::isActive()) {
+    qCDebug(lcGridAccessible) << &grid_ << "shown while accessibility is off, nothing recorded";
+    return;
+  }
+  qCDebug(lcGridAccessible) << &grid_ << "shown, its texts are recorded";
+  RememberAllBut();
 }
 
 void TGridAnnouncer::CellChanged(int col, int row) {
   if (!QAccessible::isActive()) return;
   // With no record yet, everything but this cell is recorded. The changed cell then has no entry,
   // and Report announces it.
-  if (!remembered_) RememberAllBut({col, row});
+  if (!remembered_) {
+    qCDebug(lcGridAccessible) << &grid_ << "had no texts recorded when cell" << QPoint(col, row)
+                              << "changed";
+    RememberAllBut({col, row});
+  }
   changed_.insert({col, row});
   Schedule();
 }
@@ -263,11 +315,20 @@
   reported_.clear();
   // Recording the current cell keeps Report from announcing a move to where the cursor already is.
   reportedCurrent_ = QPoint(grid_.Col(), grid_.Row());
+  int empty = 0;
   for (int row = 0; row < grid_.RowCount(); ++row) {
     for (int col = 0; col < grid_.ColCount(); ++col) {
-      if (Cell{col, row} != changing) reported_[{col, row}] = grid_.CellText(col, row);
-    }
-  }
+      if (Cell{col, row} == changing) continue;
+      const QString text = grid_.CellText(col, row);
+      if (text.isEmpty()) ++empty;
+      reported_[{col, row}] = text;
+    }
+  }
+  // Where all texts are empty, a screen reader has nothing to say. Changes still pending here are
+  // compared with the texts just recorded, so Report finds them unchanged.
+  qCDebug(lcGridAccessible) << &grid_ << "recorded" << reported_.size() << "cell texts, empty:"
+                            << empty << "current cell:" << reportedCurrent_
+                            << "changes pending:" << changed_.size();
 }
 
 void TGridAnnouncer::Report() {
@@ -276,21 +337,54 @@
   // piles up while accessibility is off.
   const std::set<Cell> changed = std::exchange(changed_, {});
   const bool entered = std::exchange(focusEntered_, false);
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcGridAccessible) << &grid_ << "report dropped, accessibility is off; changed cells:"
+                              << changed.size() << "focus came in:" << entered;
+    return;
+  }
+  int announced = 0;
+  int unchanged = 0;
+  int outside = 0;
   for (const Cell& cell : changed) {
+    const QPoint at(cell.first, cell.second);
     // The grid may have shrunk since the change was noted; such cells are skipped.
-    if (cell.first >= grid_.ColCount() || cell.second >= grid_.RowCount()) continue;
+    if (cell.first >= grid_.ColCount() || cell.second >= grid_.RowCount()) {
+      ++outside;
+      qCDebug(lcGridAccessible) << &grid_ << "cell" << at << "is now outside the grid, skipped";
+      continue;
+    }
     const QString text = grid_.CellText(cell.first, cell.second);
     const auto it = reported_.find(cell);
+    const bool known = it != reported_.end();
     // A cell rewritten with the same text, such as the same piece placed again, is not announced.
-    if (it != reported_.end() && it->second == text) continue;
+    if (known && it->second == text) {
+      ++unchanged;
+      qCDebug(lcGridAccessible) << &grid_ << "cell" << at << "still reads" << text << "- skipped";
+      continue;
+    }
+    if (known) {
+      qCDebug(lcGridAccessible) << &grid_ << "cell" << at << "changed from" << it->second << "to"
+                                << text;
+    } else {
+      qCDebug(lcGridAccessible) << &grid_ << "cell" << at << "had no recorded text, now reads"
+                                << text;
+    }
+    ++announced;
     reported_[cell] = text;
     Send(cell, QAccessible::NameChanged);
   }
+  qCDebug(lcGridAccessible) << &grid_ << "report: changed cells:" << changed.size()
+                            << "announced:" << announced << "unchanged:" << unchanged
+                            << "outside the grid:" << outside;
   const QPoint current(grid_.Col(), grid_.Row());
+  const bool focused = grid_.hasFocus();
+  const bool moved = current != reportedCurrent_;
+  // Told before reportedCurrent_ is overwritten below.
+  qCDebug(lcGridAccessible) << &grid_ << "current cell" << current << "last reported"
+                            << reportedCurrent_ << FocusReason(focused, entered, moved);
   // Focus is announced only while the grid has focus, and then only on entry or when the current
   // cell differs from the last one reported.
-  if (grid_.hasFocus() && (entered || current != reportedCurrent_)) {
+  if (focused && (entered || moved)) {
     reportedCurrent_ = current;
     Send({current.x(), current.y()}, QAccessible::Focus);
   }
@@ -299,7 +393,10 @@
 void TGridAnnouncer::Send(Cell cell, QAccessible::Event type) {
   QAccessibleEvent event(&grid_, type);
   // The child index uses the grid's CellIndex, the same numbering the table interface reports.
-  event.setChild(grid_.CellIndex(cell.first, cell.second));
+  const int index = grid_.CellIndex(cell.first, cell.second);
+  event.setChild(index);
+  qCDebug(lcGridAccessible) << &grid_ << "sends" << EventName(type) << "for cell"
+                            << QPoint(cell.first, cell.second) << "as child" << index;
   QAccessible::updateAccessibility(&event);
 }
 
